The spinner tests judge the wheel by where the value ends up. The value wraps, so a wrong number of steps, or steps in the wrong direction, can end on the expected value and pass. The arrow, key and wheel test has a similar gap, since it looks only at a total count and at the value after the last step. The tests should pin down the value after each dispatched step, including fast turns in both directions and a notch and a half followed by a half. Arrows, keys and the wheel should also be checked on a spinner that has no dispatcher.

The weakness comes from the wrap. In the wheel table, `{{-120}, 3}` means one step down from 0 lands on 3, so the model runs over the four values 0 to 3. The loop then compares only `model.Value()` with one number per case. On a cycle of four, that number fixes the step count only modulo four, and it says nothing about direction.

Two rows show this. For `{{-120}, 3}` the present check wants 3 at the end, and three steps up from 0 also give 3. For `{{240}, 2}` it wants 2, and two steps down give 3 and then 2, so a fast turn in the wrong direction passes as well. If I compare the values seen after the individual steps, the first row expects the sequence 3, while three steps up would give 1, 2, 3. The second row expects 1, 2, while the wrong direction would give 3, 2. Both mistakes then fail.

The mixed test has a milder form of the same problem. Its dispatcher raises `dispatched` and overwrites `valueSeenAfterStep` on each call, so at the end I know that there were seven calls and that the last one left 1. The checks on `model.Value()` in between give two more points. The value after each of the other calls is lost, although the lambda already has it in hand.

So I want one recorder that both tests share. `RecordSteps` in the fixture clears `valuesSeen` and gives the target widget a dispatcher that runs the step and then appends `model.Value()`. The sequence 1, 0, 3, 0, 1, 0, 1 replaces the two old checks in the mixed test and is stricter than both, because it has seven entries and ends in 1. Its first three entries are the arrow clicks up, down and down, which agrees with the existing check for 3 after them. The final check on `model.Value()` stays useful beside it, since it would notice a step that moved the model after the last recorded value.

The alternative is to raise the model's maximum and start each wheel case from the middle of the range, so that the wheel cases never wrap. That would separate the step counts, but it would lose the wrap that the `-120` case exercises, and the end value still would not show whether a fast turn goes through the dispatcher once per step. Listening on `OnChange` would give the sequence too, but it would say nothing about the dispatcher. The dispatcher matters here because the window relies on it to redraw after every step.

With sequences in the table, two more turns are worth having. `{-240}` should give 3 and then 2, which mirrors the fast turn the other way. `{180, 60}` should give 1 and then 2: the first event is worth one step and leaves 60 over, and the second event completes the next notch. That pins down that the rest of a partly used event is kept, which `{60, 60}` does not show because its first event causes no step. I leave out turns that reverse with an unequal fraction, because the existing reversal row fits both a plain sum and a reset, and I do not want to settle that question here.

The `{40}` row now expects an empty sequence. This is sharper than the end value 0, which four steps would also produce. The loop still compares `model.Value()` with the last expected value, or with 0 when there is none, so a step that bypasses the dispatcher does not go unnoticed. `RecordSteps` clears the list for each fresh widget, so one case cannot leak into the next.

One consequence needs care: the wheel loop currently runs its widgets without a dispatcher, and with the recorder it no longer does. `SpinnerWidget` promises that a step runs directly when no dispatcher is set, so that path needs a test of its own. It clicks the up arrow, presses Up, turns the wheel by two half notches, presses Down and clicks the down arrow. The expected values are 1, 2, 3, 2 and 1, checked after each input, so no wrap can hide an error.

The new expectations rest on the widget's declared contract. A `Dispatcher` runs one step of the model, so `{240}` must reach it twice, and `wheelRemainder_` is described as the part not yet turned into a step, which supports the `{180, 60}` row. The body of `wheelEvent` probably calls `step` in a loop, and that still has to be checked when the tests run. Nothing in the widget or the model has to change for this.

@@ -30,20 +30,24 @@
     QApplication::sendEvent(&target, &event);
   }
 
+  // Gives the target a dispatcher that notes the model's value after each step.
+  void RecordSteps(SpinnerWidget& target) {
+    valuesSeen.clear();
+    target.setDispatcher([this](const std::function<void()>& step) {
+      step();
+      valuesSeen.push_back(model.Value());
+    });
+  }
+
   UpDown model;
+  std::vector<int> valuesSeen;
   SpinnerWidget spinner{model};
 };
 
 // Arrows, the Up and Down keys and the wheel take one step each, inside the dispatcher; other
 // keys take none. How the model wraps is its own test.
 TEST_F(SpinnerWidgetTest, ArrowsKeysAndWheelStepTheModelInsideTheDispatcher) {
-  int dispatched = 0;
-  int valueSeenAfterStep = -1;
-  spinner.setDispatcher([&](const std::function<void()>& step) {
-    ++dispatched;
-    step();
-    valueSeenAfterStep = model.Value();
-  });
+  RecordSteps(spinner);
   for (QToolButton* arrow : {spinner.upButton(), spinner.downButton(), spinner.downButton()})
     QTest::mouseClick(arrow, Qt::LeftButton);
   EXPECT_EQ(model.Value(), 3);
@@ -52,24 +56,43 @@
     QTest::keyClick(&spinner, key);
   EXPECT_EQ(model.Value(), 0);
   Wheel(spinner, 120);
-  EXPECT_EQ(dispatched, 7);
-  EXPECT_EQ(valueSeenAfterStep, 1);
+  EXPECT_EQ(valuesSeen, (std::vector<int>{1, 0, 3, 0, 1, 0, 1}));
+  EXPECT_EQ(model.Value(), 1);
+}
+
+TEST_F(SpinnerWidgetTest, WithoutADispatcherArrowsKeysAndWheelStepTheModelDirectly) {
+  QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
+  EXPECT_EQ(model.Value(), 1);
+  QTest::keyClick(&spinner, Qt::Key_Up);
+  EXPECT_EQ(model.Value(), 2);
+  for (int delta : {60, 60}) Wheel(spinner, delta);
+  EXPECT_EQ(model.Value(), 3);
+  QTest::keyClick(&spinner, Qt::Key_Down);
+  EXPECT_EQ(model.Value(), 2);
+  QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+  EXPECT_EQ(model.Value(), 1);
 }
 
 TEST_F(SpinnerWidgetTest, WheelStepsOncePerNotchAddingUpFineDeltas) {
-  const std::pair<std::vector<int>, int> cases[] = {
-      {{120}, 1},            // one notch away from the operator: up
-      {{-120}, 3},           // one notch towards: down, wrapping
-      {{60, 60}, 1},         // two half notches make one step
-      {{40}, 0},             // a fraction of a notch does nothing yet
-      {{240}, 2},            // a fast turn of two notches in one event
-      {{100, -100, 120}, 1}  // a reversal cancels what was gathered
+  // The deltas, and the model's value after each step they cause.
+  const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+      {{120}, {1}},            // one notch away from the operator: up
+      {{-120}, {3}},           // one notch towards: down, wrapping
+      {{60, 60}, {1}},         // two half notches make one step
+      {{40}, {}},              // a fraction of a notch does nothing yet
+      {{240}, {1, 2}},         // a fast turn of two notches in one event
+      {{-240}, {3, 2}},        // the same towards the operator
+      {{180, 60}, {1, 2}},     // what a step leaves over counts for the next
+      {{100, -100, 120}, {1}}  // a reversal cancels what was gathered
   };
   for (const auto& [deltas, expected] : cases) {
     SpinnerWidget fresh(model);
     model.SetValue(0);
+    RecordSteps(fresh);
     for (int delta : deltas) Wheel(fresh, delta);
-    EXPECT_EQ(model.Value(), expected) << "deltas starting " << deltas.front();
+    EXPECT_EQ(valuesSeen, expected) << "deltas starting " << deltas.front();
+    EXPECT_EQ(model.Value(), expected.empty() ? 0 : expected.back())
+        << "deltas starting " << deltas.front();
   }
 }
 
